The quit tests answer the save questions by clicking buttons, so nothing pins down what Escape does there. Cover Escape for both a normal quit and the close box: it must stop the quit and keep unsaved work, because a dismissed question must not lose anything.

A user can leave a save question without clicking any button, by pressing Escape. For a message dialog, Prompts::MessageDialog::wayOut decides what that means: when it is unset, Escape answers Cancel if the dialog has a Cancel button. Its comment adds that a way out must never be the answer that destroys something. The quit tests cover the buttons but never press Escape, so if a quit question set wayOut to the Don't Save button, they would still pass while unsaved work was lost.

ScriptedPrompts already has pressEscape, which answers with whatever the dialog gives as its way out and fails the test when there is none. I prefer it to comparing wayOut directly, because Prompts::Request does not record that field, and because the outcome of the quit matters more than the dialog's setting. I want one case through QuitBrevicor and one through main->close(), since the close box also has a return value that should say the window stays open. I keep them as two plain tests, because they check different things.

For the normal quit I flag FileKindDiceRolls and FileKindIdeas and queue a single Escape. If Escape means Cancel, messages() holds only diceQuestion, the Dice Rolls flag stays set, no preferences file appears and stillRunning() is true. If Escape meant Don't Save, the sequence would go on to ideaQuestion with no answer queued, and the test would fail. The second flag is there to expose that difference. For the close box, one flagged Inspiration page with the text "idea" is enough: close() returns false, ideaQuestion is asked once and the flag stays set.

Today neither input is exercised, so a wrong way out would go unnoticed. The program itself needs no change: the quit questions offer Cancel and probably leave wayOut unset, so both cases should pass as the program stands.

@@ -131,6 +131,19 @@
     EXPECT_FALSE(main->Files.Changed(FileKindGameNotes));
     EXPECT_TRUE(main->Files.Changed(FileKindDiceRolls));
     // A cancelled quit writes no preferences, even though one page was already saved.
+    EXPECT_FALSE(QFile::exists(prefsFile()));
+    EXPECT_TRUE(stillRunning());
+}
+
+// Escape must never stand for Don't Save: the later question is not reached.
+TEST_F(QuitTest, EscapeOnAQuestionStopsTheQuit)
+{
+    main->Files.Changed(FileKindDiceRolls) = true;
+    main->Files.Changed(FileKindIdeas) = true;
+    scripted().pressEscape();
+    main->QuitBrevicor();
+    EXPECT_EQ(scripted().messages(), QStringList{diceQuestion});
+    EXPECT_TRUE(main->Files.Changed(FileKindDiceRolls));
     EXPECT_FALSE(QFile::exists(prefsFile()));
     EXPECT_TRUE(stillRunning());
 }
@@ -365,6 +378,17 @@
     EXPECT_FALSE(QFile::exists(prefsFile())) << "the close box writes no preferences";
 }
 
+TEST_F(QuitTest, EscapeOnACloseBoxQuestionKeepsTheWindowOpen)
+{
+    main->Files.Changed(FileKindIdeas) = true;
+    setIdeaText(QStringLiteral("idea"));
+    scripted().pressEscape();
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(scripted().messages(), QStringList{ideaQuestion});
+    EXPECT_TRUE(main->Files.Changed(FileKindIdeas));
+    EXPECT_TRUE(stillRunning());
+}
+
 TEST_F(QuitTest, TheCloseBoxSavesWhenAsked)
 {
     main->Files.Changed(FileKindIdeas) = true;
